In the column chooser page, Hide and Show look available even when pressing them cannot change anything: with no entry selected when the page opens, or with a selection that is already in the wanted state. Please have Hide available only while a shown column is selected and Show only while a hidden one is, with both available for a mixed selection, and neither once the table is gone. If the pressed button becomes unavailable, keyboard focus should return to the list. Show All must stay available as it is today, and the button texts must not change.

The page opens with an entry that is current but not selected. OnInitDialog calls setCurrentIndex with QItemSelectionModel::NoUpdate, then shows and focuses the list, and nothing at that point sets the state of the buttons. Hide and Show are therefore probably enabled from the start, although there is no selection for them to work on. The user learns that a press does nothing only by pressing.

The same happens with a selection that is already in the wanted state. showOrHideSelected passes the selection to ApplyToSelection with one lambda and one status text, whatever the entries currently say. If the only selected entry reads "Show", pressing Show asks the table to show a column that is already shown and writes the same status again. The user gets no hint that Hide was the button that would have made a difference.

The information needed is already in the list. The second column of an entry carries its status, and statusText(true) is the text that marks a shown one. I can look at the selected items, compare the text in column 1 with that string, and record whether the selection holds a shown entry, a hidden entry, or both. Hide then follows the first answer and Show the second. This needs no new wording and no change to what the handlers do.

A simpler rule would enable both buttons whenever anything is selected. That handles the empty selection but leaves the second case as it is, and the status is right beside the name, so the finer rule costs only a comparison. Asking the table for each column's visibility would be another source, but the user decides by the status on screen, and the buttons should agree with it. The price is that a column hidden by some other route while the page is open keeps its old status here, and the buttons follow that old status. Whether the rest of the program allows this still has to be checked; Show All would still bring such a column back.

Show All is deliberately left out. The list leaves out the sample-ID column, yet showing all columns includes it, so a list where every entry reads "Show" does not prove that Show All has nothing to do. A table can also be set after the page has opened, and in that case OnShowAll works today even with an empty list. Disabling the button by looking at the entries would break both uses.

The refresh belongs on itemSelectionChanged, connected at the end of OnInitDialog when the list already exists and is filled. One direct call right after connecting gives the opening state, because the NoUpdate call selects nothing and so no signal can be relied on. From then on, a mouse click, a keyboard selection or a selection made in code all arrive through the same signal.

The signal alone is not quite enough, because the answer depends on the status texts as well as on the selection. The handlers change those texts and clear the selection, and I do not want to depend on the order in which the list does the two. So showOrHideSelected, OnShowAll and OnEntryDoubleClick each refresh once more after their work. The extra pass over a short selection is cheap, and it leaves the buttons matching the final content of the list.

The table can be destroyed while the page is open. The handlers already return without acting when m_table is null, so Hide and Show should be disabled then, even if entries are still selected. I connect the table's destroyed signal when there is a table, and that slot passes false outright instead of reading m_table, so it does not matter whether the QPointer has been cleared by the time the signal arrives. Later selection changes test m_table themselves and keep the buttons disabled. A table set late is picked up by the next selection change in the same way.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. After a press on Hide the selection is empty, so Hide and Show are both disabled, and the next candidate could well be Show All. A user who presses Space again would then show every column. So before I disable a button that is the page's focusWidget, I give the focus to the list, which is also where the next selection is made. I use focusWidget rather than hasFocus because it still gives the right answer when the window is not active. Setting the focus should not select anything, since OnInitDialog already focuses the list right after avoiding a selection, but the list has its own focus handling, so this is worth confirming.

Take a list where "Conc" reads "Show" and "Factor" reads "Hide". Today both buttons keep whatever state they were made with, whichever entry is selected. With the new rule the page opens with Hide and Show disabled. Selecting "Conc" enables Hide only, and selecting "Factor" enables Show only. Selecting both enables both, because either press would change one of the two columns.

Now press Hide with only "Conc" selected. Under the present lines the column is hidden, its status becomes "Hide", the selection is cleared, and the button stays as it was. Under the new ones the column and the status change in exactly the same way, but afterwards both buttons are disabled and the list has the focus. Selecting "Conc" again enables Show, because its text no longer matches statusText(true).

Since the class declaration stays as it is, the new code is a few helpers in the unnamed namespace, which take the page, whether there is a table, and the status function. They reach the controls through Button and List, which are public. OnHide and OnShow stay callable directly and do not look at the button state, so code that calls them without a press gets the results it gets now.

A test should check the opening state, a shown entry, a hidden entry, a mixed selection and a selection that is cleared again. It should also check that a press on Hide leaves the focus on the list, that a double-click leaves both buttons disabled, and that deleting the table with an entry selected disables both. Show All should be checked as enabled in each of those cases, including one where every entry reads "Show".

@@ -4,6 +4,10 @@
  * its place and fills it, so SetTable has to come first for the list to have entries. The handlers
  * do nothing until both list and table exist, and the QPointer to the table turns null if the
  * table is destroyed while the page is open.
+ *
+ * Hide and Show are enabled only while the selection holds an entry they would change: Hide for a
+ * shown one, Show for a hidden one. Show all is always enabled, because it also shows the
+ * sample-ID column, which the list leaves out.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/ColumnsDlg.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace PhotoTbl {
@@ -34,6 +39,51 @@
 };
 const char kListHelp[] = "The table's columns and whether each is shown. Double-click an entry, or press "
                          "Enter on it, to show or hide its column.";
+
+// The list's column that holds each entry's status text.
+constexpr int kStatusColumn = 1;
+
+// The kinds of entries in a selection: both for a mixed selection, neither for an empty one.
+struct SelectedKinds {
+    bool shown = false;
+    bool hidden = false;
+};
+
+SelectedKinds KindsOfSelection(const CEntriesListCtrl& list, const EntryStatusText& status)
+{
+    SelectedKinds kinds;
+    const QString shownText = status(true);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        if (item->text(kStatusColumn) == shownText)
+            kinds.shown = true;
+        else
+            kinds.hidden = true;
+    }
+    return kinds;
+}
+
+void EnableSelectionButton(const CColumnsDlg& page, int id, bool enable)
+{
+    QPushButton* button = page.Button(id);
+    if (!button)
+        return;
+    // Qt hands the focus of a disabled widget to the next one, which may be Show all; the list is
+    // where the user goes on.
+    if (!enable && page.focusWidget() == button)
+        page.List()->setFocus();
+    button->setEnabled(enable);
+}
+
+// Enables Hide and Show by the entries selected now; without a table neither has anything to do.
+void UpdateSelectionButtons(const CColumnsDlg& page, bool hasTable, const EntryStatusText& status)
+{
+    if (!page.List())
+        return;
+    const SelectedKinds kinds = hasTable ? KindsOfSelection(*page.List(), status) : SelectedKinds{};
+    EnableSelectionButton(page, CColumnsDlg::idHide, kinds.shown);
+    EnableSelectionButton(page, CColumnsDlg::idShow, kinds.hidden);
+}
 
 } // namespace
 
@@ -96,6 +146,14 @@
     if (m_pList->topLevelItemCount() > 0)
         m_pList->selectionModel()->setCurrentIndex(m_pList->model()->index(0, 0),
                                                    QItemSelectionModel::NoUpdate);
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateSelectionButtons(*this, !m_table.isNull(), statusText); });
+    // The entries outlive the table, so a selection may still stand when it goes.
+    if (m_table)
+        connect(m_table.data(), &QObject::destroyed, this,
+                [this] { UpdateSelectionButtons(*this, false, statusText); });
+    // Nothing is selected yet, so no signal has set the buttons' first state.
+    UpdateSelectionButtons(*this, !m_table.isNull(), statusText);
     m_pList->show();
     m_pList->setFocus();
     return TRUE;
@@ -118,6 +176,8 @@
                         : m_table->Placement().HideColumnByName(name);
         },
         statusText(show));
+    // The status texts changed as well as the selection, so the buttons are set once more.
+    UpdateSelectionButtons(*this, !m_table.isNull(), statusText);
 }
 
 void CColumnsDlg::OnHide()
@@ -132,16 +192,20 @@
 
 void CColumnsDlg::OnShowAll()
 {
-    if (m_pList && m_table)
-        ShowAllColumnEntries(*m_pList, *m_table, statusText);
+    if (!m_pList || !m_table)
+        return;
+    ShowAllColumnEntries(*m_pList, *m_table, statusText);
+    UpdateSelectionButtons(*this, !m_table.isNull(), statusText);
 }
 
 void CColumnsDlg::OnEntryDoubleClick(const QString& column, int entry)
 {
+    if (!m_pList || !m_table)
+        return;
     // The statusText function is passed, not a finished text, because the new state depends on
     // whether the column is shown at the moment of the toggle.
-    if (m_pList && m_table)
-        ToggleColumnEntry(*m_pList, *m_table, column, entry, statusText);
+    ToggleColumnEntry(*m_pList, *m_table, column, entry, statusText);
+    UpdateSelectionButtons(*this, !m_table.isNull(), statusText);
 }
 
 } // namespace PhotoTbl
